The word-correction benchmarks report our time only as a mean over all iterations, while the peer tool's time is a median. A slow first correction, or a cost that grows as corrections pile up on the page, disappears into that one number, and one outlier shifts the speed-up ratio.

For the new-word, same-word and undo benchmarks, also report the first, last, median and slowest iteration, plus a speed-up computed from our median when the peer could be timed. Please keep the existing counters with their present names and meaning, so that earlier results stay comparable.

The three benchmarks each publish one figure for our side, ours_ms, and it is a mean. In BM_UndoOver50Edits this is plain from the code: the loop adds each undo's wall time to ours_ms, and the sum is divided by state.iterations() afterwards. The two replace_word benchmarks leave the figure to PeerComparison, which divides the wall time since its construction by the iteration count. The single times are not kept anywhere.

The peer's figure is a different statistic. The undo benchmark calls median_ms for qpdf, and PeerComparison adds up medians for its commands. So x_qpdf and x_pdftotext_bbox divide a median by a mean. The peer is shielded from one slow run and we are not, which makes the ratio harder to read than it looks.

The mean also hides structure that these workloads really have. In BM_ReplaceNewWordOnPage150 the word number rises with word++, so iteration n runs with n - 1 earlier corrections already recorded. If the cost depends on that count, the mean reports some middle value and gives no sign of a slope. The first correction may also do work that later ones reuse, such as embedding a font, though that is probably so rather than something these lines show.

BM_ReplaceTheSameWordAgainOnPage150 has a sharper case. It corrects word 3 every time, but its first iteration has no earlier correction of that word to take out, so it measures a first correction and not a re-correction. With ten iterations, a tenth of the mean comes from a different operation. Showing the first iteration separately, together with a median that one value barely moves, makes that visible without changing the workload.

I want to keep each iteration's time and derive the figures from the list. A small class, IterationTimes, fits: measure runs a step, stores its wall time and hands back the step's answer, mean_ms gives the average, and report writes the counters. All three loops then use the same clock code, and the undo loop loses its hand-written start point and running sum.

The counters I add are ours_first_ms, ours_last_ms, ours_median_ms, ours_max_ms and x_median_ followed by the peer's name. First against last shows growth or warm-up, the maximum shows an outlier, and the median is the fair partner for the peer's time. For the median I take the element at size / 2 of the sorted times, which is the rule median_ms uses for the peer, so both sides of the new ratio are computed alike.

One alternative is to turn ours_ms itself into the median. That would silently change what x_qpdf and x_pdftotext_bbox mean, and old and new results could no longer be compared under the same name. Another is an untimed warm-up before each loop, but that throws away the first correction, which is what a user meets after opening a document. Benchmark repetitions would not help either, because their aggregates are taken over whole runs and not over the iterations within one. Additional counters avoid all three problems.

Take an invented run of the same-word benchmark with ten iterations, the first at 40 ms and the other nine at 10 ms, against a peer median of 26 ms. Today ours_ms comes out at about 13 and x_pdftotext_bbox at about 2, and nothing says why. With the new counters those two stay, and beside them stand ours_first_ms 40, ours_last_ms 10, ours_median_ms 10, ours_max_ms 40 and x_median_pdftotext_bbox 2.6.

For growth, suppose the twenty iterations of the new-word benchmark take 11, 12 and so on up to 30 ms. The present output is a mean of about 20.5, which a flat series could give just as well. The new output adds a first of 11 and a last of 30, which shows the slope at once. The median is the element at index 10 of the sorted times, so 21, and the maximum is 30.

Failures need care. When a command answers an error, the loops call SkipWithError and return, so report is not reached and no distribution is published for a broken run, even though measure has stored the failed call's time. When the peer cannot be timed, peer_ms is -1; report then leaves out the median ratio, under the same peer_ms > 0 condition that already guards x_qpdf. The undo benchmark still writes qpdf_ms as it does now. report also returns early when no time was kept, because the first, last and middle elements would not exist.

What falls inside the measured step should match what the mean covers. I therefore build the replacement arguments inside the lambda, including word++ and the flip of even, since those run within PeerComparison's time too. In the undo loop only the undo call is measured; putting the word back stays between PauseTiming and ResumeTiming, outside the step. There the mean is the sum of the kept times over their number, which equals the iteration count once the loop completes, so ours_ms keeps its meaning.

In the two replace_word benchmarks the report runs while peer is still alive, so the copy, the sort of at most twenty doubles and a few counter writes land inside ours_ms. That should be negligible beside corrections measured in milliseconds, and it is spread over the iterations. Avoiding it would need an extra scope or a destructor that depends on declaration order, which is not worth the obscurity.

The opening comment lists the counters, so it has to describe the new ones and say which figure is a mean and which a median. The class needs the algorithm, numeric and vector headers. There is no result for a unit test to pin down, since the values are timings. A sensible check is to run each benchmark and confirm that the old counters are still there, that the median and both end values do not exceed ours_max_ms, and that the median ratio is absent when the peer tool is missing.

@@ -10,11 +10,20 @@
 // - An undo with 50 corrections on page 150 (the document rebuilt from its bytes with the 49
 //   left), beside `qpdf in out`, which rewrites the whole file once; the undone word is
 //   corrected again between iterations, outside the time.
-// Counters: ours_ms, <peer>_ms, x_<peer> (how many times faster we are).
+// Counters: ours_ms (the mean of our iterations), <peer>_ms (the median of the peer's runs),
+// x_<peer> (how many times faster we are, by these two); and of our single iterations:
+//   ours_first_ms    the first, which has no earlier correction to reuse or to take out
+//   ours_last_ms     the last; well above the first when the cost grows with the corrections
+//   ours_median_ms   the median, the same statistic as the peer's time
+//   ours_max_ms      the slowest
+//   x_median_<peer>  how many times faster we are by the two medians
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +70,43 @@
     return Json{{"wordId", word}, {"text", text}, {"face", nullptr}, {"style", nullptr}};
 }
 
+// The wall time of each iteration of one benchmark, kept so that a slow first iteration or a
+// cost that grows from one to the next is seen beside the mean.
+class IterationTimes {
+public:
+    // Runs `step`, keeps its wall time and returns its answer.
+    template <class Step>
+    auto measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = step();
+        const auto end = std::chrono::steady_clock::now();
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return answer;
+    }
+
+    // The mean of the times; at least one was kept.
+    double mean_ms() const {
+        return std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0) / static_cast<double>(times_ms_.size());
+    }
+
+    // Sets the counters of the single iterations; the one against the peer only when the peer
+    // could be timed (`peer_ms` above 0).
+    void report(benchmark::State& state, const std::string& peer, double peer_ms) const {
+        if (times_ms_.empty()) return;
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median_ms = sorted[sorted.size() / 2];  // as the peer's median is taken
+        state.counters["ours_first_ms"] = times_ms_.front();
+        state.counters["ours_last_ms"] = times_ms_.back();
+        state.counters["ours_median_ms"] = median_ms;
+        state.counters["ours_max_ms"] = sorted.back();
+        if (peer_ms > 0) state.counters["x_median_" + peer] = peer_ms / median_ms;
+    }
+
+private:
+    std::vector<double> times_ms_;  // in the order of the iterations
+};
+
 void BM_ReplaceNewWordOnPage150(benchmark::State& state) {
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (auto failed = open_at_page(h)) {
@@ -68,14 +114,16 @@
         return;
     }
     PeerComparison peer(state, "pdftotext_bbox", peer_command());
+    IterationTimes times;
     std::uint64_t word = 2;  // words 0 and 1 are the heading, in a font without widths
     for (auto _ : state) {
-        auto view = h.call("replace_word", replacement(word++, "отчёт"));
+        auto view = times.measure([&] { return h.call("replace_word", replacement(word++, "отчёт")); });
         if (!view) {
             state.SkipWithError(view.error().text().c_str());
             return;
         }
     }
+    times.report(state, "pdftotext_bbox", peer.peer_ms());
 }
 BENCHMARK(BM_ReplaceNewWordOnPage150)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,14 +134,20 @@
         return;
     }
     PeerComparison peer(state, "pdftotext_bbox", peer_command());
+    IterationTimes times;
     bool even = false;
     for (auto _ : state) {
-        auto view = h.call("replace_word", replacement(3, (even = !even) ? "отчёт" : "год"));
+        // The first iteration finds no earlier edit of the word: ours_first_ms tells it apart.
+        auto view = times.measure([&] {
+            even = !even;
+            return h.call("replace_word", replacement(3, even ? "отчёт" : "год"));
+        });
         if (!view) {
             state.SkipWithError(view.error().text().c_str());
             return;
         }
     }
+    times.report(state, "pdftotext_bbox", peer.peer_ms());
 }
 BENCHMARK(BM_ReplaceTheSameWordAgainOnPage150)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,11 +166,9 @@
     }
     const fs::path copy = inputs().folder / "rewritten.pdf";
     const double peer_ms = velkora::pdf::bench::median_ms({"qpdf", inputs().file.string(), copy.string()});
-    double ours_ms = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto undone = h.call("undo");
-        ours_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto undone = times.measure([&] { return h.call("undo"); });
         state.PauseTiming();
         auto redone = undone ? h.call("replace_word", replacement(1 + kEdits, "отчёт")) : undone;
         state.ResumeTiming();
@@ -125,10 +177,11 @@
             return;
         }
     }
-    ours_ms /= static_cast<double>(state.iterations());
+    const double ours_ms = times.mean_ms();
     state.counters["ours_ms"] = ours_ms;
     state.counters["qpdf_ms"] = peer_ms;
     if (peer_ms > 0) state.counters["x_qpdf"] = peer_ms / ours_ms;
+    times.report(state, "qpdf", peer_ms);
 }
 BENCHMARK(BM_UndoOver50Edits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
